The dispatch table test does not match the interface it includes. It looks for the table in the wrong namespace, creates documents without a job, and reads picture element names from an entry that holds only file names, so it cannot compile against that header. We want it to check the table as declared: each expected type code, taken from a job's first line, selects its document with its banner and seal files. The element checks should hold the created document to exactly the expected banner and seal pictures, so that a missing, extra or misplaced picture fails.

The test body reads `entry->banner.file`, `entry->banner.elements` and an optional `entry->seal`, and it calls `entry->create()` with no argument. The header declares something else. `DocumentEntry` has a `pictures` member whose `banner` and `seal` are plain file names, with `seal` null for the confirmations, and `create` takes a `documents::JobContext`. These names also live in `slipforge::jobrun`, while the test opens `slipforge::app`, where an unqualified `findDocument` does not resolve. The test therefore guards nothing, because it does not build against that interface.

The namespace is the simplest part. I open `slipforge::jobrun` instead of adding using-declarations, because the test is about that module, and `documents::` and `docframe::` still resolve through the enclosing `slipforge`. The stream operator for `Row` stays next to `Row` in the unnamed namespace, so GoogleTest should still find it by argument-dependent lookup. The closing comment has to name the new namespace as well.

Creating a document now needs a job. `JobContext::lines` is a raw pointer that defaults to null, and the lines must outlive the document. I build a `JobLines` from the row's type code and declare it before the document, so that it is destroyed afterwards. I could leave the pointer null, since the layout probably does not read the job, but the test would then depend on that guess. Having real lines also lets me pass `lines.line(1)` to `findDocument`, which is the value the lookup is defined for, and compare the entry's `typeCode` with the row.

The file names become two string comparisons. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one line covers both the documents with a seal and those without. The branch on `row.seal` becomes unnecessary, and a seal file that appears where the row expects none still fails.

The element names need more thought, because the entry does not carry them. The obvious reduction is to keep only the `dynamic_cast` loop over the names in the row. That would lose two things the present lines intend to check: that there is exactly one banner element, and that the number of seal elements matches. A document with a surplus seal picture would pass. The information now belongs to the document, so I take it from there by walking `bands()` and `elements()` and collecting the names of the elements whose kind is `Picture`.

To keep the banner and the seals apart, I split the pictures by band. The banner is laid out in the page header band as `QRImage3`, and the seals stand in other bands, so the helper takes a flag that says which side to collect. It returns a `std::multiset`, which makes the comparison independent of layout order and still exposes a name that is laid out twice. The exact comparison assumes that a document has no pictures besides its banner and seals. That is probably so, since a job supplies only those two images.

I keep the lookup through `document->element(...)` as well, because finding an element by name is a different path from walking the bands. The function returns a pointer to const, so the cast has to target `const docframe::Picture*`; the present cast to a non-const pointer would not compile either. The loop takes the row's seal names and adds `QRImage3`, working on a copy so that the shared row stays as it is. The comment about leaving the table unchanged goes away together with the code it explains, and the comment at the top of the file must stop saying that the table names picture elements.

Take type code "4". The present lines would ask its entry for `banner.file` and for an empty optional seal, and neither member exists. With the new lines, the job's first line is "4", the banner compares equal to "JGZHQRSPH.bmp", the seal compares null with null, the page header yields the single name `QRImage3`, and the other bands must yield an empty set. For type code "1", the present comment expects `QRImage3` and `QRImage1` from the entry. The new lines expect `QRImage3` from the page header and `QRImage1` from the remaining bands of the created document.

These cases pin down what matters here: a wrong file name, a seal on a document that should have none, a picture that is missing, duplicated or in the wrong kind of band, and a name that resolves to something other than a picture. I do not run the fill-in. It would need a complete header record with a readable date, and whether the images reach these elements is a question about the documents, not about the table.

@@ -1,19 +1,23 @@
-// The dispatch table: which line 1 selects which document, and that every
-// picture element it names exists in that document.
+// The dispatch table: which line 1 selects which document, the picture files
+// it names for that document, and the picture elements the document has for them.
 
+#include "docframe/Band.h"
 #include "docframe/Elements.h"
 #include "documents/untSlipforgeGMYEZM.h"
 #include "documents/untSlipforgeGRZHQRS.h"
 #include "documents/untSlipforgeJGZHQRS.h"
 #include "documents/untSlipforgeJJJYDZD.h"
 #include "documents/untSlipforgeZHYEZM.h"
+#include "job/JobLines.h"
 #include "jobrun/DispatchTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeindex>
 
-namespace slipforge::app {
+namespace slipforge::jobrun {
 namespace {
 
 struct Row {
@@ -36,39 +40,47 @@
     {"4", typeid(documents::TfrmSlipforgeJGZHQRS), "JGZHQRSPH.bmp", nullptr, {}},
 };
 
+// The names of the pictures in the document's page header, where the banner stands, or in all its
+// other bands, where the seals stand. A multiset, so that a name laid out twice shows.
+std::multiset<std::string> pictureNames(const documents::SlipDocument& document, bool inPageHeader) {
+    std::multiset<std::string> names;
+    for (const auto& band : document.bands()) {
+        if ((band->kind() == docframe::BandKind::PageHeader) != inPageHeader) continue;
+        for (const auto& element : band->elements())
+            if (element->kind() == docframe::ElementKind::Picture) names.insert(element->name().toStdString());
+    }
+    return names;
+}
+
 class DispatchRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DispatchRow, CreatesItsDocumentWithThePicturesItNames) {
     const Row& row = GetParam();
-    const DocumentEntry* entry = findDocument(row.typeCode);
+    // Declared before the document, which keeps a pointer to the lines and must not outlive them.
+    const job::JobLines lines = job::JobLines::fromBytes(row.typeCode);
+    const DocumentEntry* entry = findDocument(lines.line(1));
     ASSERT_NE(entry, nullptr);
-    const auto document = entry->create();
+    EXPECT_EQ(entry->typeCode, row.typeCode);
+    documents::JobContext context;
+    context.lines = &lines;
+    const auto document = entry->create(context);
     // typeid on the dereferenced pointer yields the class of the created object, not the declared
     // type of the pointer.
     EXPECT_EQ(std::type_index(typeid(*document)), row.document);
 
-    EXPECT_STREQ(entry->banner.file, row.banner);
-    ASSERT_EQ(entry->banner.elements.size(), 1u);
-    EXPECT_STREQ(entry->banner.elements.front(), "QRImage3");
-    if (!row.seal) {
-        EXPECT_FALSE(entry->seal.has_value());
-    } else {
-        ASSERT_TRUE(entry->seal.has_value());
-        EXPECT_STREQ(entry->seal->file, row.seal);
-        // Must stop the test on a mismatch, because the loop below indexes the entry's list by the
-        // row's length.
-        ASSERT_EQ(entry->seal->elements.size(), row.sealElements.size());
-        for (std::size_t i = 0; i < row.sealElements.size(); ++i)
-            EXPECT_STREQ(entry->seal->elements[i], row.sealElements[i]);
-    }
+    EXPECT_STREQ(entry->pictures.banner, row.banner);
+    // Two null pointers compare equal here, a null pointer and a file name do not.
+    EXPECT_STREQ(entry->pictures.seal, row.seal);
 
-    // A copy, so adding the seal's names leaves the table itself unchanged; type code 1 gives
-    // QRImage3, QRImage1.
-    std::vector<const char*> pictures = entry->banner.elements;
-    if (entry->seal) pictures.insert(pictures.end(), entry->seal->elements.begin(), entry->seal->elements.end());
+    EXPECT_EQ(pictureNames(*document, true), std::multiset<std::string>{"QRImage3"});
+    EXPECT_EQ(pictureNames(*document, false),
+              std::multiset<std::string>(row.sealElements.begin(), row.sealElements.end()));
+
+    std::vector<const char*> pictures = row.sealElements;
+    pictures.push_back("QRImage3");
     // The cast gives null for a missing name and also for an element that is not a picture.
     for (const char* name : pictures)
-        EXPECT_NE(dynamic_cast<docframe::Picture*>(document->element(QLatin1String(name))), nullptr) << name;
+        EXPECT_NE(dynamic_cast<const docframe::Picture*>(document->element(QLatin1String(name))), nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DispatchTable, DispatchRow, ::testing::ValuesIn(Rows));
@@ -83,4 +95,4 @@
 }
 
 } // namespace
-} // namespace slipforge::app
+} // namespace slipforge::jobrun
